The connect benchmark gives one median for the page, one for the daemon, and the difference of the two as what the window adds. When that figure misses the 50 ms goal, nothing tells where the time went or how much the rounds vary.

Report each measured time with its spread, split the page's time at the dashboard tab click and at the moment the button reads connected, and work out the window's addition within each round, showing the worst round. Also report whether connects slow down over the memory cycles, whose times are thrown away today. A tab click that misses the page should fail the run.

The benchmark exists to answer whether the window adds at most 50 ms to what the daemon needs, and it answers with a single number. `connect` hands back one `double`, the time from the click on the server to the first frame that shows the dashboard connected. The report takes the median of those times, takes the median of the daemon's times, and prints the difference. When that difference is too large, there is nothing to go on: the time may pass before the dashboard's tab is clicked, while the connection is being made, or between the document changing and the frame.

The page can already tell these apart, because everything happens on its own clock. `kProbe` records `click` when the server is clicked and `shown` in the animation frame after the button reads connected. Two moments in between pass without being recorded. One is the click on the dashboard's tab, which xdotool gives right after the server's click. The other is the moment the `MutationObserver` finds `[data-state="connected"]`, just before it asks for the frame.

I record both. The click listener marks the first click on a server and the first click on the tab, and removes itself once it has both. The observer writes `connected` before it calls `requestAnimationFrame`. These two marks rest only on selectors that `connect` and the probe already use. I could also mark when the dashboard first appears or when the button shows some state on the way to connected, but that would mean guessing at attribute values that these lines do not use, so I leave it out.

On the C++ side `connect` needs to return more than one number, so it fills a `ConnectTimes` with `tab`, `connected` and `shown`, all counted from the server's click. Keeping offsets from one origin means that `shown` is exactly the figure `ms` holds today, and the stages are plain subtractions. Suppose the page reports `click` at 1000, `tab` at 1004, `connected` at 1130 and `shown` at 1140. Today the result is 140 ms and nothing else. With the new marks the total is still 140 ms, and it divides into 4 ms to the tab's click, 126 ms from there to connected, and 10 ms to the frame.

The middle stage needs careful reading. It is not the window's own time, because the daemon's work falls mostly into it: the connect probably starts with the server's click and runs on past the tab's click. The stages therefore say where the page's time lies, while the comparison with the daemon alone still says how much of it belongs to the window. The first stage is mostly the pace of the synthetic clicks plus whatever keeps the page from taking the second one, so a page that blocks after the server's click shows there.

A missing tab mark needs a decision. If `shown` is present but `tab` is not, the second click went somewhere else and the stages would have no meaning. The code already treats a missing `click` as a failed connect with its own message, so I treat a missing `tab` the same way. That is stricter than today, when such a connect would pass unnoticed, but the benchmark describes a road that includes that click, and a run without it measures something else.

The second weakness is the subtraction itself. The rounds alternate between the daemon and the page so that both meet the same state of the machine, yet the difference of two medians drops that pairing: the two medians may come from different rounds. Take three rounds with daemon times of 100, 140 and 100 ms and page times of 130, 175 and 145 ms. The medians are 100 and 145, so the present report says that the window adds 45.0 ms. Within the rounds the additions are 30, 35 and 45 ms, and their median is 35.0 ms. The present figure happens to equal the worst round.

So a `Round` keeps the daemon's time and the page's times together, and `added` subtracts one from the other. This changes what the goal line means, which is the point of the work, and its wording says that the addition is taken within a round. The lines for the page and for the daemon alone keep their wording up to and including the median, so someone who compares them with older output still finds the same figure in the same position.

A median alone also hides how unsteady the rounds are. `print_spread` prints the lowest sample, the median, the 90th percentile and the highest. I take the percentile by nearest rank, so it is always a sample that was really measured. With the default 21 rounds the rank is (21 * 9 + 9) / 10, which is 19 in integer arithmetic, so two samples may lie above it. With one round the rank is 1 and all four figures are the same sample. `rounds` is at least 1, so there is always a sample to index.

The medians of the stages need not add up to the median of the total, since each may come from another round. For that reason I also print the round with the largest addition as a whole: its number, the page's time, the daemon's time and its three stages, which do add up to the page's time apart from rounding. That is the line to read when the spread shows an outlier, because it tells whether the daemon was quick, the page was late or the frame was held back.

The third gap is in the memory cycles. Each of them performs a full connect, receives its time in `ms` and then drops it. A page that keeps listeners or state from one connect to the next would probably get slower as well as larger, and these 50 connects are the place to notice it. I keep `shown` for every cycle and compare the median of the first tenth with that of the last, in the same way that memory is compared between the two ends of the run.

For memory the lowest reading is the right figure, because collections make it rise and fall. For time I use the median, since the lowest of five connects would hide a slowdown that affects most but not all of them. The tenth is at least one cycle, so a short run with `--cycles 1` compares the single cycle with itself and reports a change of zero. No daemon round runs beside these connects, so a slowdown here could also come from the daemon, and the line claims only the time of the whole road.

I considered a non-zero exit when the goal is missed, or an option that sets the goal. Both would turn a measuring tool into a gate, and on a busy machine a single run is a weak basis for that. The report is what is lacking, so the exit code of a run that completes stays 0 and there is no new option.

The file is itself a benchmark that needs a display and a daemon, so the checks I want are on the arithmetic. The three example rounds should give a median addition of 35.0 ms with a lowest of 30.0 and a highest of 45.0, and the page marks above should give stages of 4, 126 and 10 ms. In a real run, the three stages of the worst round should add up to its page time within rounding, and no stage should be negative. A negative stage would mean that the dashboard read connected before the tab was clicked, which would overturn the order of events that the benchmark assumes.

@@ -10,6 +10,12 @@
 // and of the last tenth. A disconnect is the dashboard's button and "Yes" in the program's
 // question.
 //
+// A page connect is also split into its stages by the page's clock: the click on the server to the
+// click on the tab, from there to the dashboard's button reading "connected" in the document, and
+// from there to the frame. What the window adds is the page's time less the daemon's within one
+// round, and the round with the largest addition is printed with its stages. The connects of the
+// memory cycles are timed as well, the median of the first tenth beside that of the last.
+//
 //   bench_gui_road [--rounds N] [--cycles N]
 
 #include <signal.h>
@@ -78,6 +84,37 @@
   return found == tree.end() ? 0 : found->second;
 }
 
+// One connect on the page's own clock, in milliseconds after the click on the server.
+struct ConnectTimes {
+  double tab = 0;        // the click on the dashboard's tab
+  double connected = 0;  // the dashboard's button reads "connected" in the document
+  double shown = 0;      // the first frame after that
+
+  double tab_to_connected() const { return connected - tab; }
+  double connected_to_shown() const { return shown - connected; }
+};
+
+// One round: the daemon alone and the page's connect beside it.
+struct Round {
+  double daemon_ms = 0;
+  ConnectTimes page;
+
+  // What the window adds to the daemon's time.
+  double added() const { return page.shown - daemon_ms; }
+};
+
+// Prints `label` and how one figure of the rounds spreads; the percentile is by nearest rank, so
+// it is always one of the samples.
+template <class Figure>
+void print_spread(const std::string& label, const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> samples;
+  for (const Round& round : rounds) samples.push_back(figure(round));
+  std::sort(samples.begin(), samples.end());
+  const std::size_t rank = (samples.size() * 9 + 9) / 10;
+  std::printf("%s: median %.1f ms (lowest %.1f, 90th percentile %.1f, highest %.1f)\n", label.c_str(),
+              median(samples), samples.front(), samples[rank - 1], samples.back());
+}
+
 // A page of the program driven through the driver.
 class Page {
  public:
@@ -106,10 +143,10 @@
   }
 
   // From the dashboard's card to the server list; then a click on the server and one on the
-  // dashboard's tab right after it, given by the X server as a user's would be, and the time the
-  // page itself measures from the server click's event to the first frame that shows the
-  // dashboard connected.
-  bool connect(double& ms) {
+  // dashboard's tab right after it, given by the X server as a user's would be, and the times the
+  // page itself measures from the server click's event: to the tab click's event, to the
+  // dashboard's button reading connected, and to the first frame that shows it.
+  bool connect(ConnectTimes& times) {
     auto card = session_.find_with_text("[role=\"button\"]", "Select server", 30s);
     if (!card || !session_.click(*card) || !wait_present("[data-server]")) return false;
     auto server = screen_centre("[data-server]");
@@ -130,7 +167,14 @@
           std::fprintf(stderr, "the click on the server did not reach the page\n");
           return false;
         }
-        ms = probe->at("shown").get<double>() - probe->at("click").get<double>();
+        if (!probe->contains("tab")) {
+          std::fprintf(stderr, "the click on the dashboard's tab did not reach the page\n");
+          return false;
+        }
+        const double click = probe->at("click").get<double>();
+        times.tab = probe->at("tab").get<double>() - click;
+        times.connected = probe->at("connected").get<double>() - click;
+        times.shown = probe->at("shown").get<double>() - click;
         return true;
       }
       std::this_thread::sleep_for(20ms);
@@ -150,20 +194,25 @@
   }
 
  private:
-  // The page's own clock for one connect: "click", when the page takes the first click on a server,
-  // and "shown", the time of the first frame after the dashboard's button reads connected. It
-  // removes its listener and observer once they have served.
+  // The page's own clock for one connect: "click" and "tab", when the page takes the first click on
+  // a server and the first on the dashboard's tab, "connected", when the dashboard's button reads
+  // connected in the document, and "shown", the time of the first frame after that. It removes its
+  // listener and observer once they have served.
   static constexpr const char* kProbe = R"(
     const road = (window.__road = {});
+    const marks = { click: '[data-server]', tab: '[data-tab="Dashboard"]' };
     const onClick = (event) => {
-      if (!event.target.closest || !event.target.closest('[data-server]')) return;
-      road.click = performance.now();
-      document.removeEventListener('click', onClick, true);
+      if (!event.target.closest) return;
+      for (const mark in marks) {
+        if (!(mark in road) && event.target.closest(marks[mark])) road[mark] = performance.now();
+      }
+      if ('click' in road && 'tab' in road) document.removeEventListener('click', onClick, true);
     };
     document.addEventListener('click', onClick, true);
     const observer = new MutationObserver(() => {
       if (!document.querySelector('[data-state="connected"]')) return;
       observer.disconnect();
+      road.connected = performance.now();
       requestAnimationFrame(() => {
         road.shown = performance.now();
       });
@@ -233,7 +282,7 @@
     testing::ControlClient stopper(port);
 
     // A warm-up cycle, then the rounds: the two take turns, each going first in every other round.
-    double ignored = 0;
+    ConnectTimes ignored;
     if (!page.connect(ignored) || !page.disconnect()) return 1;
     // The daemon alone: WireguardStart to "wireguard-connected", then the stop.
     auto daemon_round = [&](double& ms) {
@@ -241,29 +290,29 @@
       if (took) ms = *took;
       return took.has_value();
     };
-    std::vector<double> through_daemon;
-    std::vector<double> through_page;
+    std::vector<Round> measured;
     for (int round = 0; round < rounds; ++round) {
-      double daemon_ms = 0;
-      double page_ms = 0;
+      Round times;
       const bool daemon_first = round % 2 == 0;
-      if (daemon_first && !daemon_round(daemon_ms)) return 1;
-      if (!page.connect(page_ms) || !page.disconnect()) return 1;
-      if (!daemon_first && !daemon_round(daemon_ms)) return 1;
-      through_daemon.push_back(daemon_ms);
-      through_page.push_back(page_ms);
+      if (daemon_first && !daemon_round(times.daemon_ms)) return 1;
+      if (!page.connect(times.page) || !page.disconnect()) return 1;
+      if (!daemon_first && !daemon_round(times.daemon_ms)) return 1;
+      measured.push_back(times);
     }
 
     // A reading after every cycle. The web process's readings rise and fall with its script
     // engine's collections, so each process is judged by its floor (the lowest reading) over the
     // first and over the last tenth of the cycles: what it keeps, not what waits for collection.
     std::vector<std::map<std::string, long>> readings{program_tree_kib()};
+    // Each cycle's time from the click on the server to the dashboard showing connected.
+    std::vector<double> cycle_ms;
     for (int cycle = 0; cycle < cycles; ++cycle) {
-      double ms = 0;
-      if (!page.connect(ms) || !page.disconnect()) {
+      ConnectTimes times;
+      if (!page.connect(times) || !page.disconnect()) {
         std::fprintf(stderr, "cycle %d failed\n", cycle);
         return 1;
       }
+      cycle_ms.push_back(times.shown);
       readings.push_back(program_tree_kib());
     }
     (void)session->end();
@@ -278,13 +327,25 @@
     };
     const std::size_t last = readings.size() - span;
 
-    const double page_median = median(through_page);
-    const double daemon_median = median(through_daemon);
-    std::printf("click on a server to the dashboard showing connected, over %d rounds: median %.1f ms\n", rounds,
-                page_median);
-    std::printf("daemon alone, WireguardStart to \"wireguard-connected\", same rounds: median %.1f ms\n",
-                daemon_median);
-    std::printf("the window adds %.1f ms (goal: at most 50 ms)\n", page_median - daemon_median);
+    print_spread("click on a server to the dashboard showing connected, over " + std::to_string(rounds) + " rounds",
+                 measured, [](const Round& round) { return round.page.shown; });
+    // Each stage's median may come from another round, so the three need not add up to the total's.
+    print_spread("  click on the server to click on the tab", measured,
+                 [](const Round& round) { return round.page.tab; });
+    print_spread("  click on the tab to connected in the document", measured,
+                 [](const Round& round) { return round.page.tab_to_connected(); });
+    print_spread("  connected in the document to the frame", measured,
+                 [](const Round& round) { return round.page.connected_to_shown(); });
+    print_spread("daemon alone, WireguardStart to \"wireguard-connected\", same rounds", measured,
+                 [](const Round& round) { return round.daemon_ms; });
+    print_spread("the window adds, within a round (goal: at most 50 ms)", measured,
+                 [](const Round& round) { return round.added(); });
+    const auto worst = std::max_element(measured.begin(), measured.end(),
+                                        [](const Round& a, const Round& b) { return a.added() < b.added(); });
+    std::printf("largest addition in round %td of %d: %.1f ms (page %.1f ms in stages of %.1f, %.1f and %.1f ms; "
+                "daemon alone %.1f ms)\n",
+                worst - measured.begin() + 1, rounds, worst->added(), worst->page.shown, worst->page.tab,
+                worst->page.tab_to_connected(), worst->page.connected_to_shown(), worst->daemon_ms);
     std::printf("program tree resident memory (program, web processes, daemon) over %d connect/disconnect "
                 "cycles, lowest of %zu readings: %ld KiB at the start, %ld KiB at the end (%+ld KiB)\n",
                 cycles, span, floor_of(0, ""), floor_of(last, ""), floor_of(last, "") - floor_of(0, ""));
@@ -292,6 +353,18 @@
       std::printf("  %-15s %7ld KiB at the start, %7ld at the end (%+ld KiB); last reading %ld\n", name.c_str(),
                   floor_of(0, name), floor_of(last, name), floor_of(last, name) - floor_of(0, name), kib);
     }
+    // The connects of the same cycles, first tenth against last: whether use makes them slower.
+    const std::size_t tenth = std::max<std::size_t>(1, cycle_ms.size() / 10);
+    auto cycle_median = [&](std::size_t from) {
+      std::vector<double> part;
+      for (std::size_t i = from; i < from + tenth; ++i) part.push_back(cycle_ms[i]);
+      return median(part);
+    };
+    const double early = cycle_median(0);
+    const double late = cycle_median(cycle_ms.size() - tenth);
+    std::printf("click on a server to the dashboard showing connected over the same %d cycles, median of %zu: "
+                "%.1f ms at the start, %.1f ms at the end (%+.1f ms)\n",
+                cycles, tenth, early, late, late - early);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
